The ad network controller promises to pause the game's time scale and audio while a full-screen advert shows, and to put both back as they were when it closes. The tests barely hold it to that: only the failed-show case reads the time scale, and none reads the audio pause. A game left frozen or silent after an advert would pass. Please cover the pause for interstitial, rewarded and app-open adverts, for a close attempt that comes too early, and for a game already in slow motion with its audio paused. Banners and medium rectangles should be shown not to pause anything.

The header of AdNetworkController makes a clear promise: while a full-screen advert shows, the game's time scale and audio are paused, and they come back as they were when it closes. For a player this is the most noticeable part of the controller. If the pause is missing, the game plays on behind the advert. If the restore is missing, the game stays frozen or silent after the advert has gone.

The present tests follow whether an advert is on screen, but hardly look at the game underneath. In the interstitial case, the step of 2.0 seconds that closes the advert is followed by a check that `showing()` is empty and a check that the next load has started. Neither check reads `engine::Time` or `engine::AudioListener`. The one place that reads the time scale is the failed show, which expects 1.f, and it says nothing about audio.

A concrete example shows the gap. Suppose the controller paused the game when the interstitial appeared and forgot to resume it on closing. After the 2.0 second step the time scale would be 0 and the audio would be paused, yet `showing()` would still be empty and the next load would still be under way. The present checks in that test would pass. With the pause checked right after that step, the same state fails, and the message reports a time scale of 0 with paused audio against an expected 1 with running audio.

The two halves of the pause belong together, so I want one check that covers both. If each test spelled out two expectations, it would be easy to write the time scale and leave out the audio, which is what the failed-show test does today. A small fixture function that takes the expected time scale and audio pause, with two short names for the paused state and the ordinary running state, keeps each test to one line per moment.

I make these functions return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. An expectation inside a shared function reports the line in the function, which is the same line for every caller. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, so the failure points at the moment that went wrong, and the message can still give the values found and the values expected.

I take the paused state to be a time scale of exactly 0 with the audio pause set. The header speaks of both being paused, and scaled waits in the engine stand still at a time scale of 0, so a small positive scale would not be a pause. The controller's implementation probably sets it through `Time::setTimeScale`. Comparing floats exactly is safe here because the expected values 0, 0.5 and 1 are all represented exactly.

Next is the phrase "as they were". A test that starts from scale 1 with audio running cannot tell a controller that restores the saved state from one that always writes 1 and false. I therefore want a case that begins in slow motion at 0.5 with the audio already paused. Under a controller that writes the defaults, closing would leave 1 and running audio, and the check for 0.5 and paused audio would fail. When the state is really saved, the check passes.

That case should also run a second advert after the game has changed its state in between. The first round uses 0.5 with paused audio, and the second uses 1 with running audio. If the controller saved the state only for the first advert, it would put 0.5 back after the second one and be caught. The replacement interstitial is requested when the first one closes, and with a latency of 0.0 one more short step makes it ready, so the loop needs no extra load request.

The rewarded advert takes its own route through the controller, with a callback to pay, so it deserves its own case. With `rewardedLength` at 3.0, one second after the show request the advert should be up, the game paused and the reward count still 0. After two more steps of 5.0 seconds the advert should be gone, the count should be 1 and the game should be running. I use two long steps because the test has no need to fix whether earning the reward and closing happen in the same update.

The app-open advert is different again, because `loadAppOpen` shows it as soon as it has loaded. The interesting risk is pausing at the request instead of at the show. With a latency of 1.0, a check at 0.5 seconds must find nothing on screen and the game running. At 1.1 seconds the load is done, and a further step of 0.0 gives the controller a turn to handle any event that the show itself raised. Only then do I expect the pause, and after 2.5 more seconds, past the length of 2.0, the resume and one call of the close callback.

The window test already has two moments that matter for the pause. The first is the call to `closeFullScreen` before the close button is there: the advert stays, so the game must stay paused too. A controller that resumed on the call instead of on the actual close would be wrong, and today's check of `showing()` would not notice. The second is the long wait of 30.0 seconds, after which the advert is still up and the pause must still hold. The accepted close at the end should then bring the game back.

The opposite mistake is pausing for every kind of advert. Banners and medium rectangles sit beside the game, and `isFullScreen` is false for both. One test places both, checks that two adverts are on screen and none is full-screen, and expects the game to keep running. Removing them should leave it running as well, which would catch a stray resume that wrote a wrong saved value.

The failed show keeps its meaning and becomes stricter. Its expectation of a time scale of 1 is kept inside the combined check, which now also requires the audio to be running. I leave that test at the default state, since the slow-motion case is about adverts that really appear. What it pins down is that a show which fails leaves no half of the pause behind.

One question I leave out on purpose is what happens when the game itself changes the time scale while an advert is up. The header declares `holdPause`, which is probably about that, but it does not say whether the new value or the old one wins at closing. A test for it would rest on a guess. Everything I do check follows from the header's stated behaviour, and the tests change nothing in the controller or in what its callers get.

@@ -1,4 +1,5 @@
-// The ad network controller over the test SDK, driven by an explicit clock.
+// The ad network controller over the test SDK, driven by an explicit clock: loading, showing and
+// closing adverts, and the pause of the game's time scale and audio while one fills the screen.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Drives AdNetworkController with a clock that moves only when a test says so. Latency, advert
 // length and close delay come from a TestAdDef, so a test can stop just before or just after each
-// of them.
+// of them. The time scale and the audio pause are global; they are reset around each test, so a
+// test may set them as the game would.
 class AdNetworkControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,18 @@
         // a turn to handle waiting events without moving the clock.
         ads.update(now_);
     }
+    // Checks both halves of the pause together, and names the values found when they are wrong.
+    static ::testing::AssertionResult gameAt(float timeScale, bool audioPaused) {
+        const float scale = engine::Time::timeScale();
+        const bool paused = engine::AudioListener::pause();
+        if (scale == timeScale && paused == audioPaused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time scale " << scale << ", audio " << (paused ? "paused" : "running")
+               << "; expected time scale " << timeScale << ", audio "
+               << (audioPaused ? "paused" : "running");
+    }
+    static ::testing::AssertionResult gamePaused() { return gameAt(0.f, true); }
+    static ::testing::AssertionResult gameRunning() { return gameAt(1.f, false); }
     double now_ = 0.0;
 };
 
@@ -64,7 +78,9 @@
     ads.showInterstitial();
     step(ads, 0.0);
     ASSERT_TRUE(ads.showing());
+    EXPECT_TRUE(gamePaused());
     step(ads, 2.0);  // closes itself headless
+    EXPECT_TRUE(gameRunning());
     EXPECT_FALSE(ads.showing());
     // Closing starts the next load without a request from the test; it is ready one latency later.
     EXPECT_TRUE(ads.sdk().isLoading(AdKind::Interstitial));
@@ -99,21 +115,70 @@
     EXPECT_EQ(engine::Log::count("ads: no rewarded advert to load (no fill)"), size_t(200 - filled));
 }
 
-TEST_F(AdNetworkControllerTest, AFailedShowResumesTheGameAndLoadsTheNext) {
-    services::TestAdDef def;
-    def.latency = 0.0;
-    def.failShow[static_cast<size_t>(AdKind::Rewarded)] = true;
+TEST_F(AdNetworkControllerTest, AnAdvertGivesBackTheTimeScaleAndAudioPauseItFound) {
+    services::TestAdDef def;
+    def.latency = 0.0;
+    def.fullScreenLength = 2.0;
+    AdNetworkController ads(def);
+    ready(ads);
+    ads.loadInterstitial();
+    step(ads, 0.1);
+    // Slow motion with the audio off comes first, since neither is the default. The second advert
+    // finds another state, so what was saved for the first must not come back.
+    for (bool slow : {true, false}) {
+        SCOPED_TRACE(slow ? "slow motion, audio paused" : "full speed, audio running");
+        const float scale = slow ? 0.5f : 1.f;
+        engine::Time::setTimeScale(scale);
+        engine::AudioListener::setPause(slow);
+        ads.showInterstitial();
+        step(ads, 0.0);
+        ASSERT_TRUE(ads.showing());
+        EXPECT_TRUE(gamePaused());
+        step(ads, 2.5);
+        EXPECT_FALSE(ads.showing());
+        EXPECT_TRUE(gameAt(scale, slow));
+        step(ads, 0.1);  // the replacement is ready for the next round
+    }
+}
+
+TEST_F(AdNetworkControllerTest, ARewardedAdvertPausesTheGameAndPaysOnce) {
+    services::TestAdDef def;
+    def.latency = 0.0;
+    def.rewardedLength = 3.0;
     AdNetworkController ads(def);
     ready(ads);
     ads.loadRewarded();
     step(ads, 0.1);
     int rewards = 0;
     ads.showRewarded([&] { ++rewards; });
+    step(ads, 1.0);  // inside the countdown
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(gamePaused());
+    // Far past the countdown, in two steps: whether the reward and the close share an update is
+    // not the point here.
+    step(ads, 5.0);
+    step(ads, 5.0);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(gameRunning());
+}
+
+TEST_F(AdNetworkControllerTest, AFailedShowResumesTheGameAndLoadsTheNext) {
+    services::TestAdDef def;
+    def.latency = 0.0;
+    def.failShow[static_cast<size_t>(AdKind::Rewarded)] = true;
+    AdNetworkController ads(def);
+    ready(ads);
+    ads.loadRewarded();
+    step(ads, 0.1);
+    int rewards = 0;
+    ads.showRewarded([&] { ++rewards; });
     step(ads, 0.1);
     // The callback is for a watched advert; a failed show must not pay.
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(ads.showing());
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(gameRunning());
     EXPECT_TRUE(engine::Log::contains("ads: the rewarded advert failed to show"));
     // The replacement was requested by the controller itself, and with zero latency it is ready
     // one step later.
@@ -140,14 +205,58 @@
     ads.closeFullScreen();  // no close button yet
     step(ads, 0.0);
     EXPECT_TRUE(ads.showing());
+    EXPECT_TRUE(gamePaused());  // a refused close resumes nothing
     // 2.5 seconds in total, past the close delay of 2.0.
     step(ads, 1.0);
     EXPECT_TRUE(ads.showing()->closable);
     step(ads, 30.0);
     EXPECT_TRUE(ads.showing()) << "stays until closed";
+    EXPECT_TRUE(gamePaused());
     ads.closeFullScreen();
     step(ads, 0.0);
     EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(gameRunning());
+}
+
+TEST_F(AdNetworkControllerTest, AnAppOpenAdvertPausesTheGameOnlyOnceItIsOnScreen) {
+    services::TestAdDef def;
+    def.latency = 1.0;
+    def.fullScreenLength = 2.0;
+    AdNetworkController ads(def);
+    ready(ads);
+    int closed = 0;
+    ads.loadAppOpen([&] { ++closed; });
+    step(ads, 0.5);  // still loading: the game goes on
+    EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(gameRunning());
+    step(ads, 0.6);
+    step(ads, 0.0);  // a turn for the events of the show that the load set off
+    ASSERT_TRUE(ads.showing());
+    EXPECT_TRUE(ads.showing()->kind == AdKind::AppOpen);
+    EXPECT_TRUE(gamePaused());
+    EXPECT_EQ(closed, 0);
+    step(ads, 2.5);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(gameRunning());
+}
+
+TEST_F(AdNetworkControllerTest, BannersAndMediumRectanglesLeaveTheGameRunning) {
+    services::TestAdDef def;
+    def.latency = 0.0;
+    AdNetworkController ads(def);
+    ready(ads);
+    ads.showBanner(services::ScreenAnchor::Bottom, services::kStandardBanner);
+    ads.showMrec(services::ScreenAnchor::Centre);
+    step(ads, 0.1);
+    EXPECT_EQ(ads.placed().size(), 2u);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(gameRunning());
+    ads.destroyBanner();
+    ads.destroyMrec();
+    step(ads, 0.1);
+    EXPECT_TRUE(ads.placed().empty());
+    EXPECT_TRUE(gameRunning());
 }
 
 TEST_F(AdNetworkControllerTest, EventsBeforeTheSwitchComeFromTheSdksOwnThread) {
